Several My Lists dialog tests check only how many rows the dialog shows, so a wrong symbol in the right number of rows passes. The delete test cannot tell whether registering a list file loads it or whether the old row was simply left in place. These tests should check which symbols the dialog shows, in order: after a failed save, a load, a registered file, Enter, a symbol given up and a refused drop. The tests that type a new symbol should also share one way of doing it, so they cannot drift apart.

The affected tests all drive CMyListsDlg and then ask what its entries hold. In most places the question they ask is dialog.Entries()->count(), which is weaker than what the surrounding comments promise. A comment such as "Load brings back the saved row" is about a particular symbol, yet the check after it accepts any single row. I want the checks to say what the comments say.

The clearest gap is in the delete test. It loads "Tech", which holds IBM, and expects a count of 1. It then deletes the name, registers the same file through AddListFile and again expects a count of 1. If OnDelete leaves the IBM row in the widget and AddListFile loads nothing, the second count is still 1. The check therefore cannot distinguish a load from a leftover.

Comparing texts alone does not close that gap, because the file still holds IBM and a leftover row would read IBM too. The file has to differ from what the dialog last showed. So after the delete I first check that the kept file still reads back as IBM, and then write KO and MSFT into it before registering it. With a leftover row the dialog shows IBM and the check fails. With a real load it shows KO and MSFT in that order.

Rewriting the file at that point is safe for the other checks. The test already expects MyListNames() to be exactly the file's path after AddListFile, and that does not depend on the contents. WriteLines is already there for producing plain list files. It uses a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write then stops the test instead of producing a confusing mismatch later.

The test for a new symbol that is given up has a milder form of the same weakness. It starts from MSFT and ibm, and after each way of giving up it waits for a count of 2. Suppose the dialog removed the wrong row and kept the empty one, leaving MSFT and an empty text. The count is 2, so the present wait succeeds. Under the new condition the rows must equal MSFT, ibm, so the same state times out and fails.

The save at the end of that test would probably expose such a fault as well, since it is meant to hold exactly the three symbols. By then, however, four more edits may have happened, and the failure would not say which key caused it. Checking the texts inside the loop puts the failure under the SCOPED_TRACE that names the typed text and the key. I also stream the actual rows into the wait's failure message, because waitFor only returns a bool and would otherwise hide them.

For reading the rows I want one small function that returns a QStringList from top to bottom. The drop test already has such a loop inline, and its result compares well with EXPECT_EQ, so the form is proven in this code. A list of texts covers the count, the contents and the order in one comparison. That is why I replace the count checks in these places and do not put a text check beside each of them.

The second problem is duplication. Two tests find the New button by looping over the dialog's push buttons for the caption "New", click it, take QApplication::focusWidget() as the editor, type and end with a key. They already differ. One calls add->click() and checks only that the editor is not null, while the other sends a mouse click and also checks that the editor is not the button itself. Without that second check, a New button that opened no editor could receive the typed keys unnoticed.

I move that sequence into a helper with the stricter behaviour: a real mouse click, both checks on the editor, optional typing, the ending key, and the check that the dialog is still visible. Sending a mouse click in the Enter test is a small change in how New is pressed, but the other test already does exactly this on a dialog shown in the same way. Showing the dialog, activating it and processing events also repeats, so it gets a helper of its own.

A lambda in each test would not remove the duplication, and a method on the fixture would tie the dialog to it, although these tests create their dialogs themselves and one of them does so inside a loop. Free functions taking the dialog fit the style of the helpers already in the anonymous namespace. Their fatal assertions return only from the helper, so callers use ASSERT_NO_FATAL_FAILURE. The present lambda has the same limitation and its callers carry on regardless.

In the Enter test, the loop over untouched and edited dialogs expects 0 or 1 rows. The new expectation is an empty list or IBM, which follows from the addItem("IBM") in the edited pass and from the existing comment that answering No clears nothing. The later part, where Return ends a typed symbol, keeps its explicit visibility check even though the helper makes one too, because staying open is the point of that part.

The drop test has a refused drop at its end, with a text of blanks and a comma. At present it expects a count of 5 afterwards. The rows taken after the accepted drop are AAA, IBM, MSFT, DELL, BBB, and I compare against that same list after the refusal. If a refused drop reordered the rows or blanked one of them, the count would stay 5, but the comparison would fail.

The failed save is the last place: the dialog must stay open "with its row", and the row is AAPL, so that is what I expect. None of this asks anything new of the dialog's behaviour. Each expected text comes from what the test itself put into the dialog or the file. The one expectation that leans on more than a count is the reload through AddListFile, and the existing comment there already states that registering a file loads its entries.

Timing needs some care. The view may finish an edit slightly after the key, so the waits in the test for given-up symbols remain waits, only with a stricter condition. After X is added, the extra round of event processing and the repeated comparison also remain, so a late removal of the new row is still caught. The checks of IsModified() keep their places and their expected values.

@@ -133,6 +133,49 @@
     }
     QTemporaryDir user;
 };
+
+// The texts of the dialog's rows, top to bottom, so a test compares what the rows hold and not
+// only how many there are.
+QStringList RowTexts(const CMyListsDlg& dialog)
+{
+    const QListWidget* list = dialog.Entries();
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Shows the dialog and makes it the active window, so its widgets can take the focus and the keys.
+void ShowActive(CMyListsDlg& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::processEvents();
+}
+
+// Adds a row as a user does: clicks New, types the given text if any into the editor that opens,
+// and ends the edit with the key. The dialog must stay open whichever key that is. A fatal
+// assertion returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddRowByKeys(CMyListsDlg& dialog, const QString& typed, Qt::Key key)
+{
+    QPushButton* add = nullptr;
+    // The add button is found by its caption.
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("New"))
+            add = b;
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QApplication::processEvents();
+    // After New, the widget holding focus is taken to be the editor of the new row.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, add);
+    if (!typed.isEmpty())
+        QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 } // namespace
 
@@ -334,7 +377,7 @@
     // its row.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Entries()->count(), 1);
+    EXPECT_EQ(RowTexts(dialog), QStringList{"AAPL"});
     // No skips saving, and the dialog closes.
     boxes.answers = {QMessageBox::No};
     dialog.reject();
@@ -401,16 +444,21 @@
     dialog.NameBox()->setEditText("Tech");
     // Loads the list named in the name box into the entries.
     dialog.OnLoad();
-    EXPECT_EQ(dialog.Entries()->count(), 1);
+    EXPECT_EQ(RowTexts(dialog), QStringList{"IBM"});
     dialog.OnDelete();
     EXPECT_TRUE(MyListNames().isEmpty());
     const QString file = MyListFilePath("Tech");
     EXPECT_TRUE(QFile::exists(file));
+    // The kept file still holds what was saved.
+    EXPECT_EQ(ReadMyListLines("Tech"), QStringList{"IBM"});
+    // Other symbols are written to the file first, so a row left over from the load above cannot
+    // pass for one read from the file.
+    ASSERT_NO_FATAL_FAILURE(WriteLines(file, {"KO", "MSFT"}));
     // Registering a file by path records the full path as the name, not "Tech", and loads its
     // entries without marking them modified.
     dialog.AddListFile(file);
     EXPECT_EQ(MyListNames(), QStringList{file});
-    EXPECT_EQ(dialog.Entries()->count(), 1);
+    EXPECT_EQ(RowTexts(dialog), (QStringList{"KO", "MSFT"}));
     EXPECT_FALSE(dialog.IsModified());
 }
 
@@ -425,9 +473,7 @@
         boxes.boxes.clear();
         boxes.answers = {QMessageBox::No};
         CMyListsDlg dialog(nullptr);
-        dialog.show();
-        dialog.activateWindow();
-        QApplication::processEvents();
+        ShowActive(dialog);
         // An added row makes the dialog modified, so closing must first ask about saving.
         if (edited)
             dialog.Entries()->addItem("IBM");
@@ -443,32 +489,16 @@
         // closes without asking again.
         EXPECT_EQ(boxes.boxes.size(), edited ? 1u : 0u);
         // Answering No leaves the row in the widget; nothing is cleared.
-        EXPECT_EQ(dialog.Entries()->count(), edited ? 1 : 0);
+        EXPECT_EQ(RowTexts(dialog), edited ? QStringList{"IBM"} : QStringList{});
     }
 
     // Enter in a symbol being typed ends that entry; the dialog stays.
     CMyListsDlg dialog(nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::processEvents();
-    QPushButton* add = nullptr;
-    // The add button is found by its caption.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("New"))
-            add = b;
-    ASSERT_NE(add, nullptr);
-    add->click();
-    QApplication::processEvents();
-    // After New, the widget holding focus is taken to be the editor of the new row.
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("IBM"));
+    ShowActive(dialog);
     // Return here finishes the new entry instead of closing the dialog.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddRowByKeys(dialog, "IBM", Qt::Key_Return));
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(dialog.Entries()->count(), 1);
-    EXPECT_EQ(dialog.Entries()->item(0)->text(), QStringLiteral("IBM"));
+    EXPECT_EQ(RowTexts(dialog), QStringList{"IBM"});
     // No answers the save question, so the closing reject writes nothing.
     boxes.answers = {QMessageBox::No};
     dialog.reject();
@@ -484,57 +514,40 @@
     // The saved list keeps "ibm" in lower case; the final save expects it back unchanged.
     ASSERT_EQ(SaveMyList("L2", {"MSFT", "ibm"}), MyListSave::Saved);
     CMyListsDlg dialog(nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::processEvents();
+    ShowActive(dialog);
     dialog.NameBox()->setEditText("L2");
     dialog.OnLoad();
-    ASSERT_EQ(dialog.Entries()->count(), 2);
+    const QStringList loaded{"MSFT", "ibm"};
+    ASSERT_EQ(RowTexts(dialog), loaded);
     ASSERT_FALSE(dialog.IsModified());
-    QPushButton* add = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("New"))
-            add = b;
-    ASSERT_NE(add, nullptr);
-    // Clicks New, types the given text if any, ends the edit with the key, and checks the dialog
-    // is still open. Its assertions return only from the lambda.
-    const auto addAndEnd = [&](const QString& typed, Qt::Key key) {
-        QTest::mouseClick(add, Qt::LeftButton);
-        QApplication::processEvents();
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_NE(editor, add);
-        if (!typed.isEmpty())
-            QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, key);
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.isVisible());
-    };
     // Three ways of giving up: Escape with nothing typed, Escape after typing X, and Return with
     // nothing typed.
     for (const auto& [typed, key] : {std::pair{QString(), Qt::Key_Escape}, std::pair{QStringLiteral("X"), Qt::Key_Escape},
                                      std::pair{QString(), Qt::Key_Return}}) {
         SCOPED_TRACE(typed.toStdString() + (key == Qt::Key_Escape ? " Escape" : " Return"));
-        addAndEnd(typed, key);
-        // The view ends an edit a moment after the key.
-        ASSERT_TRUE(tq::test::waitFor([&] { return dialog.Entries()->count() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(AddRowByKeys(dialog, typed, key));
+        // The view ends an edit a moment after the key. The rows must then be the loaded ones, not
+        // merely as many.
+        ASSERT_TRUE(tq::test::waitFor([&] { return RowTexts(dialog) == loaded; }))
+            << RowTexts(dialog).join(", ").toStdString();
         // A row that was given up never marks the list modified.
         EXPECT_FALSE(dialog.IsModified());
     }
     // A symbol typed and ended is added, and saved with the others.
-    addAndEnd(QStringLiteral("X"), Qt::Key_Return);
-    ASSERT_TRUE(tq::test::waitFor([&] {
-        return dialog.Entries()->count() == 3 && dialog.Entries()->item(2)->text() == QLatin1String("X");
-    }));
-    // Events are processed once more and the count checked again, so a late removal of the new row
+    const QStringList added{"MSFT", "ibm", "X"};
+    ASSERT_NO_FATAL_FAILURE(AddRowByKeys(dialog, "X", Qt::Key_Return));
+    ASSERT_TRUE(tq::test::waitFor([&] { return RowTexts(dialog) == added; }))
+        << RowTexts(dialog).join(", ").toStdString();
+    // Events are processed once more and the rows checked again, so a late removal of the new row
     // would be caught.
     QApplication::processEvents();
-    ASSERT_EQ(dialog.Entries()->count(), 3);
+    ASSERT_EQ(RowTexts(dialog), added);
     EXPECT_TRUE(dialog.IsModified());
     // Giving up a further new row removes only that row. The earlier addition keeps the dialog
     // modified.
-    addAndEnd(QString(), Qt::Key_Escape);
-    ASSERT_TRUE(tq::test::waitFor([&] { return dialog.Entries()->count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(AddRowByKeys(dialog, QString(), Qt::Key_Escape));
+    ASSERT_TRUE(tq::test::waitFor([&] { return RowTexts(dialog) == added; }))
+        << RowTexts(dialog).join(", ").toStdString();
     EXPECT_TRUE(dialog.IsModified());
     // The saved file holds exactly the three symbols, with no empty line from the rows given up.
     ASSERT_TRUE(dialog.OnSave());
@@ -571,7 +584,7 @@
     boxes.answers = {QMessageBox::No};   // the cleared list is not saved first
     QTest::mouseClick(button(1484), Qt::LeftButton);
     // Load brings back the saved row.
-    EXPECT_EQ(dialog.Entries()->count(), 1);
+    EXPECT_EQ(RowTexts(dialog), QStringList{"IBM"});
 
     boxes.answers = {QMessageBox::Yes};   // "Are you sure ...?"
     QTest::mouseClick(button(1485), Qt::LeftButton);
@@ -611,9 +624,7 @@
     // comma is dropped, the blank line is skipped, and "  DELL \r" is trimmed to DELL. All three
     // go in at row one, pushing BBB to the end.
     ASSERT_TRUE(drop("IBM\nMSFT,Microsoft Corp\n\n  DELL \r\n", second.topLeft() + QPoint(4, 1)));
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
+    const QStringList rows = RowTexts(dialog);
     EXPECT_EQ(rows, (QStringList{"AAA", "IBM", "MSFT", "DELL", "BBB"}));
     EXPECT_TRUE(dialog.IsModified());
     // Dropped rows can be edited like typed ones.
@@ -622,9 +633,9 @@
     // The saved file holds the rows in the order they now show.
     EXPECT_EQ(ReadMyListLines("Dropped"), rows);
 
-    // Only blanks and a comma: the move is refused and the count stays at five.
+    // Only blanks and a comma: the drop is refused and the five rows stay as they were.
     EXPECT_FALSE(drop(" \n , \n", second.center())) << "a text without symbols adds nothing";
-    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(RowTexts(dialog), rows);
     EXPECT_EQ(list->dragDropMode(), QAbstractItemView::DragDrop) << "the list's own rows move by dragging";
 }
 
